The tests of the private repair records form read back only the 维修物品 of a saved record. A save that lost or mixed up the year, the amount or the compensation would still pass, and the delete test only counts rows.

After a save, a refused save or a delete, the tests should compare the table's complete records with the expected ones. Please also cover:
- a change of all the columns outside the key
- a collision with another person's record
- Modify and Delete answered No
- a delete while two rows are listed

The form itself stays as it is.

The change test loads the 张三 record of 2005-07-04, alters some fields, saves, and then asks the database one question per key: what is the 维修物品 under it? That question goes through the `item` helper, which calls `dbValue` for a single column. A RepairPri row has seven columns, three of which form the key. So 年度, 折算金额 and 是否赔偿 are never read back after a save.

This matters because of how the form saves. It does not update a row in place. It deletes the loaded record and writes a new one from the fields on the form, so every column travels from the table into a control and back again. A control that is not filled on load, or a column that is not read on save, damages a repair record without touching its item.

Take the existing "other item" case, which sets the item to 柜子 and leaves the rest alone. Suppose the save stored the amount as 0 instead of 20. With the present lines the lookup under 2004001, 张三, 2005-07-04 gives 柜子, the count is 4, and the case passes. With the new lines the expected record is 2004001, 张三, 2005-07-04, 柜子, 2004, 20, 否, and the comparison fails on the sixth cell.

I therefore want a record to be one value in the suite. A `QStringList` with the seven cells in list order does this well. `dbCells` returns named columns as list text in the order asked for, and `listRow` returns a list row as a `QStringList`. The same expected value then serves the table and the list, and a failed comparison names the cell that differs.

The four seeded records get names, `Desk`, `Chair`, `Bed` and `Lock`, after the item each one holds. The amount is written as text there, like "30", and `addRepair` converts it with `toDouble`, so the insert still passes a number. The seeded values do not change, and the comment about why the rows differ moves to where the rows now stand.

The central check is `checkStored`. It takes the records the table must hold, compares the row count with their number, and looks each one up by its key. The expected keys are distinct, so a matching count with every record found means the table holds exactly those records. That also replaces the old check that nothing is left under a moved key: a leftover row would make the count 5, or push out one of the expected records.

I considered keeping `item` and adding one `dbValue` call for each further column. That would put four lookups beside every key in every test, and the next column added to the table would be forgotten just as easily. I also considered `snapshot`, which covers every table, but it suits a before and after comparison where nothing changes. Here most cases do change something, and the expected result should be readable in the case table.

So `change_data` gets a `saved` column: the record that stands in the place of `Chair` after the save. For a refused save it is `Chair` itself. The test body can then compare the table in the same way for both outcomes, and only the checks on the boxes, the list and the emptied fields depend on the message.

Two cases are new. The first keeps the key and changes item, year, amount and compensation together, to 柜子, 2005, 45 and 是. Each value differs from what `Chair` holds, so a column that kept its old value shows up. The second changes the name to 张叁 and the date to 2005-07-03, which is the key of `Bed`. The existing refusal only covers a collision with another record of the same person, whereas in this one the edited name makes the key that of another person's record. The expected answer is the `Duplicate` text with all four records intact.

The state between load and save also deserves a check. Loading only remembers the record's key and takes the row off the list, while the record stays stored. The change test now asserts this directly: the item and the date appear in the controls, one row is left on the list, and all four records are still in the table. `DateText::fromDate` remains useful here, because it turns the picker's date into the stored text for that comparison.

After a successful save the list must hold two rows, the second being the complete saved record, and the student number and item fields must be empty. The record editor's contract states that a stored row is listed and the fields are emptied. After a refusal the list must still hold its one row. I leave the amount field out of the emptied checks, since number fields are reset to 0 rather than to an empty text.

Answering No is not covered by the change and delete tests around these lines, where the boxes are answered Yes. The new test lists both 张三 rows, scripts a No for Modify and then a No for Delete, and after each one expects four stored records and both rows listed complete. The two questions must be the only boxes. If Modify went on regardless, the `Loaded` warning would appear as a third text and the list would lose a row. `MessageBoxAnswerer::expect` already supports this, so no new test support is needed.

For deletion, the apostrophe record is the only row its query lists, so that test cannot show which of several rows goes. With both 张三 rows listed, the last one is current, as the loading cases already rely on. Deleting must leave `Desk`, `Bed` and `Lock` stored and `Desk` listed. The student number and name are the same in both rows, so a deletion that ignored the date would remove `Desk` too and be caught. In the apostrophe test, the bare count of 3 becomes a comparison with the three remaining records.

The reconnect test gets the same treatment. It now reads all four records through the reopened connection instead of one item. I use `dbCells` on that connection directly rather than `checkStored`, because the helper reads through the fixture's own connection and the point here is what a new session finds.

One limit of a helper containing `QCOMPARE` is that a failure returns from the helper and not from the test, so later checks may run once more after the first failure is reported. That is harmless, and `checkQueryCase` probably behaves the same way. The comment at the top also has to follow, since it describes `item`, which no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-student repair dialog against a RepairPri table of four rows. Records are keyed by
- * student number, name and repair date, as key builds them, and item reads one stored item by such
- * a key. The tests cover the list layout, which conditions list which rows, replacing a loaded
- * record on save with duplicate keys refused, a refused save that leaves the stored record in
- * place across a reconnect, and deletion. load runs a query and then Modify, and every change case
+ * student number, name and repair date, as key builds them, and are compared whole: checkStored
+ * takes the records the table must hold. The tests cover the list layout, which conditions list
+ * which rows, replacing a loaded record on save with duplicate keys refused, a refused save that
+ * leaves the stored record in place across a reconnect, deletion, and the Modify and Delete
+ * questions answered No. load runs a query and then Modify, and every change case
  * starts from it. failureCases gives the base suite an edit and a delete to run under injected
  * failures.
  */
@@ -26,16 +27,27 @@
 const QString Loaded = u"切近，修改后一定要保存修改，否则信息会丢失！！！"_s;
 const QString Duplicate = u"您保存的修改记录重复，请正确修改！"_s;
 
-// Column/value pairs that select one RepairPri row for dbValue.
-zorv::Row key(const QString& studentNo, const QString& name, const QString& date) {
-    return {{u"学号"_s, studentNo}, {u"姓名"_s, name}, {u"维修日期"_s, date}};
-}
-
-// texts holds student number, name, date, item and year; amount is passed apart as a number.
-void addRepair(zorv::Connection& db, const QStringList& texts, double amount, const QString& compensation) {
-    db.insert(u"RepairPri"_s,
-              {u"学号"_s, u"姓名"_s, u"维修日期"_s, u"维修物品"_s, u"年度"_s, u"折算金额"_s, u"是否赔偿"_s},
-              {texts[0], texts[1], texts[2], texts[3], texts[4], amount, compensation});
+// A record is written as its cells in the order of Columns (also the list's), numbers as list text.
+const QStringList Columns{u"学号"_s, u"姓名"_s, u"维修日期"_s, u"维修物品"_s, u"年度"_s, u"折算金额"_s, u"是否赔偿"_s};
+
+// The records init stores. The two 张三 records differ only by date in their key. 张叁 shares number
+// and date with the first, so the name is part of the key. The last record puts apostrophes in both
+// number and name.
+const QStringList Desk{u"2004001"_s, u"张三"_s, u"2005-07-03"_s, u"桌子"_s, u"2004"_s, u"30"_s, u"是"_s};
+const QStringList Chair{u"2004001"_s, u"张三"_s, u"2005-07-04"_s, u"椅子"_s, u"2004"_s, u"20"_s, u"否"_s};
+const QStringList Bed{u"2004001"_s, u"张叁"_s, u"2005-07-03"_s, u"床"_s, u"2005"_s, u"10"_s, u"部分"_s};
+const QStringList Lock{u"2004'02"_s, u"D'Arcy"_s, u"2005-01-09"_s, u"锁"_s, u"2004"_s, u"5"_s, u"是"_s};
+const QList<QStringList> Records{Desk, Chair, Bed, Lock};
+
+// Column/value pairs that select the RepairPri row of a record for dbCells.
+zorv::Row key(const QStringList& record) {
+    return {{Columns[0], record[0]}, {Columns[1], record[1]}, {Columns[2], record[2]}};
+}
+
+// The amount is stored as a number.
+void addRepair(zorv::Connection& db, const QStringList& record) {
+    db.insert(u"RepairPri"_s, Columns,
+              {record[0], record[1], record[2], record[3], record[4], record[5].toDouble(), record[6]});
 }
 
 } // namespace
@@ -54,27 +66,24 @@
     void change();
     void nothingLostBetweenLoadAndSave();
     void deleteAsksWithoutNaming();
+    void deleteTakesOneRecord();
+    void answeringNoChangesNothing();
 
 private:
     QList<FailureCase> failureCases() override;
     bool casesCheckTheFailure() const override { return true; }
     // Queries the student number and name and loads the last row listed (boxes answered Yes).
     void load(const QString& studentNo, const QString& name);
-    // Returns an empty string when no row has the key, which change uses to show that a key has
-    // moved.
-    QString item(const zorv::Row& key) { return dbValue(connection(), u"RepairPri"_s, key, u"维修物品"_s); }
+    // Checks that the table holds these records, every column of them, and no other.
+    void checkStored(const QList<QStringList>& records);
 
     zorv::CSelectSXiu* m_form = nullptr;
 };
 
 void TestSelectSXiu::init() {
     m_form = &open<zorv::CSelectSXiu>([](zorv::Connection& db) {
-        // The two 张三 rows differ only by date. 张叁 shares number and date with the first, so the
-        // name is part of the key. The last row puts apostrophes in both number and name.
-        addRepair(db, {u"2004001"_s, u"张三"_s, u"2005-07-03"_s, u"桌子"_s, u"2004"_s}, 30, u"是"_s);
-        addRepair(db, {u"2004001"_s, u"张三"_s, u"2005-07-04"_s, u"椅子"_s, u"2004"_s}, 20, u"否"_s);
-        addRepair(db, {u"2004001"_s, u"张叁"_s, u"2005-07-03"_s, u"床"_s, u"2005"_s}, 10, u"部分"_s);
-        addRepair(db, {u"2004'02"_s, u"D'Arcy"_s, u"2005-01-09"_s, u"锁"_s, u"2004"_s}, 5, u"是"_s);
+        for (const QStringList& record : Records)
+            addRepair(db, record);
     });
 }
 
@@ -82,6 +91,12 @@
     setTexts(*m_form, {{Id::StudentNo, studentNo}, {Id::Name, name}});
     click(*m_form, Id::Query);
     click(*m_form, Id::Modify);
+}
+
+void TestSelectSXiu::checkStored(const QList<QStringList>& records) {
+    QCOMPARE(database().count(u"RepairPri"_s), records.size());
+    for (const QStringList& record : records)
+        QCOMPARE(dbCells(connection(), u"RepairPri"_s, key(record), Columns), record);
 }
 
 void TestSelectSXiu::listColumns() {
@@ -121,20 +136,35 @@
 void TestSelectSXiu::change_data() {
     QTest::addColumn<Texts>("texts");
     QTest::addColumn<QDate>("date");
-    QTest::addColumn<QString>("message"); // empty: saved in place of the loaded record
-
-    QTest::newRow("other item") << Texts{{id(Id::Item), u"柜子"_s}} << QDate(2005, 7, 4) << QString();
+    QTest::addColumn<QStringList>("saved"); // what is stored in the place of Chair afterwards
+    QTest::addColumn<QString>("message");   // empty: saved in place of the loaded record
+
+    QTest::newRow("other item")
+        << Texts{{id(Id::Item), u"柜子"_s}} << QDate(2005, 7, 4)
+        << QStringList{u"2004001"_s, u"张三"_s, u"2005-07-04"_s, u"柜子"_s, u"2004"_s, u"20"_s, u"否"_s} << QString();
+    QTest::newRow("every field beside the key")
+        << Texts{{id(Id::Item), u"柜子"_s},
+                 {id(Id::Year), u"2005"_s},
+                 {id(Id::Amount), u"45"_s},
+                 {id(Id::Compensation), u"是"_s}}
+        << QDate(2005, 7, 4)
+        << QStringList{u"2004001"_s, u"张三"_s, u"2005-07-04"_s, u"柜子"_s, u"2005"_s, u"45"_s, u"是"_s} << QString();
     // Keeping 张三 and moving to 07-03 collides with the 桌子 record.
-    QTest::newRow("a date the person has") << Texts{} << QDate(2005, 7, 3) << Duplicate;
+    QTest::newRow("a date the person has") << Texts{} << QDate(2005, 7, 3) << Chair << Duplicate;
+    // With the name 张叁 the same date collides with the 床 record instead.
+    QTest::newRow("the key of another person's record")
+        << Texts{{id(Id::Name), u"张叁"_s}} << QDate(2005, 7, 3) << Chair << Duplicate;
     // Changing the name to 李四 makes the key (2004001, 李四, 2005-07-03) new, so the save goes
     // through.
     QTest::newRow("same number and date, other name")
-        << Texts{{id(Id::Name), u"李四"_s}} << QDate(2005, 7, 3) << QString();
+        << Texts{{id(Id::Name), u"李四"_s}} << QDate(2005, 7, 3)
+        << QStringList{u"2004001"_s, u"李四"_s, u"2005-07-03"_s, u"椅子"_s, u"2004"_s, u"20"_s, u"否"_s} << QString();
 }
 
 void TestSelectSXiu::change() {
     QFETCH(Texts, texts);
     QFETCH(QDate, date);
+    QFETCH(QStringList, saved);
     QFETCH(QString, message);
 
     MessageBoxAnswerer answerer;
@@ -142,29 +172,30 @@
     // The confirmation names both number and name, then Loaded follows once the record fills the
     // fields.
     QCOMPARE(answerer.texts(), QStringList({u"您确定要修改学号为2004001的张三同学的维修记录信息吗？"_s, Loaded}));
+    // Loading moves the row from the list into the fields; the record itself stays stored.
+    auto* const picker = m_form->findChild<QDateEdit*>(id(Id::Date));
+    QCOMPARE(text(*m_form, Id::Item), Chair[3]);
+    QCOMPARE(zorv::DateText::fromDate(picker->date()), Chair[2]);
+    QCOMPARE(rowCount(*m_form, List), 1);
+    checkStored(Records);
     answerer.clear();
     setTexts(*m_form, texts);
-    m_form->findChild<QDateEdit*>(id(Id::Date))->setDate(date);
-    const QString name = text(*m_form, Id::Name);
-    const QString newItem = text(*m_form, Id::Item);
+    picker->setDate(date);
     click(*m_form, Id::Save);
 
-    const zorv::Row loaded = key(u"2004001"_s, u"张三"_s, u"2005-07-04"_s);
-    // DateText::fromDate gives the stored text of the picked date, so the key can be looked up.
-    const zorv::Row saved = key(u"2004001"_s, name, zorv::DateText::fromDate(date));
     QCOMPARE(answerer.texts(), boxes(message));
-    // The count stays 4 in every case: a save replaces the loaded record and never adds one.
-    QCOMPARE(database().count(u"RepairPri"_s), 4);
-    QCOMPARE(item(key(u"2004001"_s, u"张三"_s, u"2005-07-03"_s)), u"桌子"_s);
+    // Four records in every case: a save replaces the loaded one and never adds one, so a moved key
+    // (the 李四 case) leaves nothing under the old one.
+    checkStored({Desk, saved, Bed, Lock});
     if (!message.isEmpty()) {
-        QCOMPARE(item(loaded), u"椅子"_s);
+        QCOMPARE(rowCount(*m_form, List), 1);
         return;
     }
-    QCOMPARE(item(saved), newItem);
-    // Unchanged key: the loaded row itself holds the new item. A moved key (the 李四 case) leaves
-    // nothing under the old one.
-    QCOMPARE(item(loaded), saved == loaded ? newItem : QString());
-    QCOMPARE(listCell(*m_form, List, rowCount(*m_form, List) - 1, u"维修物品"_s), newItem);
+    // The saved record is listed last, and the fields are emptied.
+    QCOMPARE(rowCount(*m_form, List), 2);
+    QCOMPARE(listRow(*m_form, List, 1), saved);
+    QCOMPARE(text(*m_form, Id::StudentNo), QString());
+    QCOMPARE(text(*m_form, Id::Item), QString());
 }
 
 void TestSelectSXiu::nothingLostBetweenLoadAndSave() {
@@ -177,8 +208,8 @@
     click(*m_form, Id::Close);
     // Reconnecting shows the loaded record survived a refused save followed by closing.
     const std::unique_ptr<zorv::Connection> reopened = closeAndReconnect();
-    QCOMPARE(dbValue(*reopened, u"RepairPri"_s, key(u"2004001"_s, u"张三"_s, u"2005-07-04"_s), u"维修物品"_s),
-             u"椅子"_s);
+    for (const QStringList& record : Records)
+        QCOMPARE(dbCells(*reopened, u"RepairPri"_s, key(record), Columns), record);
 }
 
 void TestSelectSXiu::deleteAsksWithoutNaming() {
@@ -188,11 +219,39 @@
     click(*m_form, Id::Delete);
     // Unlike Modify, the delete confirmation names no student.
     QCOMPARE(answerer.texts(), QStringList{u"您确定要删除此条维修记录吗？"_s});
-    QCOMPARE(database().count(u"RepairPri"_s), 3);
+    checkStored({Desk, Chair, Bed});
     QCOMPARE(rowCount(*m_form, List), 0);
     // The list is empty now, so a second Delete only asks for a row to be picked.
     click(*m_form, Id::Delete);
     QCOMPARE(answerer.texts().last(), u"请您选中要删除的记录，然后再操作！"_s);
+}
+
+void TestSelectSXiu::deleteTakesOneRecord() {
+    // Both 张三 rows are listed and the last one is current; only the date tells them apart.
+    setTexts(*m_form, {{Id::StudentNo, u"2004001"_s}, {Id::Name, u"张三"_s}});
+    click(*m_form, Id::Query);
+    MessageBoxAnswerer answerer;
+    click(*m_form, Id::Delete);
+    checkStored({Desk, Bed, Lock});
+    QCOMPARE(rowCount(*m_form, List), 1);
+    QCOMPARE(listRow(*m_form, List, 0), Desk);
+}
+
+void TestSelectSXiu::answeringNoChangesNothing() {
+    setTexts(*m_form, {{Id::StudentNo, u"2004001"_s}, {Id::Name, u"张三"_s}});
+    click(*m_form, Id::Query);
+    MessageBoxAnswerer answerer;
+    for (const char16_t* button : {Id::Modify, Id::Delete}) {
+        answerer.expect(QMessageBox::No);
+        click(*m_form, button);
+        checkStored(Records);
+        QCOMPARE(rowCount(*m_form, List), 2);
+        QCOMPARE(listRow(*m_form, List, 0), Desk);
+        QCOMPARE(listRow(*m_form, List, 1), Chair);
+    }
+    // One question each: Loaded does not follow the refused Modify.
+    QCOMPARE(answerer.texts(), QStringList({u"您确定要修改学号为2004001的张三同学的维修记录信息吗？"_s,
+                                            u"您确定要删除此条维修记录吗？"_s}));
 }
 
 QList<FailureCase> TestSelectSXiu::failureCases() {
